The pictavo-fuzz-seeds command can only write the seeds of all its fuzz targets at once, so someone working on one target has to rewrite the others too. Accept an optional target name after the folder that limits the run to that target's seeds. A name that matches no target should be an error, so that a typo does not pass as success.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the loop writes each entry of Seeds() under root. Somebody who changes the seeds of a single target therefore has to write the whole set, or write it to a scratch folder and copy one subfolder out. Each Seed already carries its target, and that string is also the subfolder name, so it is the natural thing to select by.

I take the name as an optional second positional argument, because the command has no option syntax and one extra value does not justify adding any. The filter belongs in the loop in main: Seeds() can keep returning the full list, and the skip happens before mkpath, so no folder is made for a target that was not asked for. I compare the whole name as std::string. A prefix match could select several targets by accident.

A filter alone would make a misspelt name write nothing and still return 0, which a script would take for success. I therefore record whether any seed matched, and report an unknown target with exit code 2, the code already used for a wrong call. I hold the name as a pointer that is null when the argument is absent, so an explicitly empty argument counts as an unknown name and does not silently mean all targets. The usage text and the comment that describes the command have to mention the new argument.

With the arguments "corpus image_facade", argc is 3, so the present code prints the usage line and returns 2. The new code makes corpus/image_facade, writes the seeds of that target and returns 0. With "corpus image_facad" it creates nothing, names the unknown target on stderr and returns 2. With "corpus" alone no seed is skipped and the result is the same as now. A test should pin down these three calls, and also that four or more values in argc still give the usage line. A failed write still returns 1 from inside the loop.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets whose formats are binary or written by the program
-// itself: pictavo-fuzz-seeds FOLDER makes FOLDER/<target>/<seed>. The text formats the program
-// ships (menus, dialog forms, PPDs) are seeded from the source tree directly.
+// itself: pictavo-fuzz-seeds FOLDER [TARGET] makes FOLDER/<target>/<seed>, for every target or for
+// the one named. The text formats the program ships (menus, dialog forms, PPDs) are seeded from
+// the source tree directly.
 #include "app/SettingsFile.h"
 #include "tools/fixtures/Fixtures.h"
 
@@ -165,17 +166,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictavo-fuzz-seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pictavo-fuzz-seeds FOLDER [TARGET]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
+  const char* const onlyTarget = argc == 3 ? argv[2] : nullptr;  // null: every target
+  bool targetFound = false;
   for (const Seed& seed : Seeds()) {
+    if (onlyTarget && std::string(onlyTarget) != seed.target) continue;
+    targetFound = true;
     const QString folder = root + "/" + seed.target;
     if (!QDir().mkpath(folder) || !seed.write(folder + "/" + QString::fromStdString(seed.name))) {
       std::fprintf(stderr, "pictavo-fuzz-seeds: cannot write %s/%s\n", qPrintable(folder), seed.name.c_str());
       return 1;
     }
   }
+  // A misspelt name must not look like a successful run.
+  if (onlyTarget && !targetFound) {
+    std::fprintf(stderr, "pictavo-fuzz-seeds: unknown target %s\n", onlyTarget);
+    return 2;
+  }
   return 0;
 }
